When a screen changes in many scattered places, ChangedRects returns a rectangle for each separate piece, with no upper limit. The frame stream turns each rectangle into its own Base64 PNG, so one noisy frame can become hundreds of small pictures to encode, send and decode. Keep the result to at most 64 rectangles, also when the caller passes its own cell size. The rectangles must still cover every changed pixel, and it is fine if they then take in more unchanged pixels. Changes that already give 64 rectangles or fewer must return exactly what they return now.

ChangedRects compares two bitmaps in square cells, joins touching changed cells in a row into runs, and extends a rectangle downwards only when a run lines up exactly with it. That works well for a window or a sprite that changes as a block. Nothing in the function looks at how many rectangles come out, though. `done` and `open` together simply grow, and whatever they hold at the end is returned.

The count matters because of what happens to the result. The frame stream calls ChangedRects with the default cell of 32 and puts `Base64(EncodePngArea(screen, r))` into its message for a rectangle `r`. Each rectangle therefore costs a bitmap copy, a PNG, a Base64 string and a JSON entry, and the page probably decodes each picture separately. Some of those costs per picture do not depend on how small the rectangle is.

A checkerboard shows the problem. Take a 640 by 480 screen, which is 20 by 15 cells of 32 pixels, and change one pixel in every second cell, shifted by one cell from row to row. No two changed cells touch within a row, and no run lines up with one directly above it. The present lines return 150 rectangles of 32 by 32 pixels. A larger screen or a smaller `cell` gives proportionally more.

I want a fixed limit, and the simplest way to respect it is to compare again with a larger cell. If a walk gives more than `kMaxRects`, which is 64, ChangedRects doubles `cell` and walks again. Both grids start at the top left corner, so each doubled cell is made of whole cells of the previous size, clipped at the right and bottom edges as before. A cell that was changed therefore always lies inside a larger cell that is also changed, and no changed pixel is lost.

The obvious alternative is to keep the first list and repeatedly join the two rectangles whose union adds the fewest unchanged pixels. That could send fewer pixels, but it compares pairs again and again, and a large screen with small cells can produce thousands of rectangles. It could also create unions that overlap other rectangles, which would then need handling of their own. Falling back to one bounding rectangle is cheaper still, but two noisy areas in opposite corners would then always resend everything between them. Doubling keeps the existing joining rules and only makes the grid coarser.

On the checkerboard, the new code gives up on 32-pixel cells after the seventh row, when it has 70 rectangles. With 64-pixel cells the grid is 10 by 8, with the last row 32 pixels high, and every cell contains a change. The runs span the full width and line up, so the result is the single rectangle from 0, 0 to 640, 480. This has a price: 150 cells hold 153,600 pixels, and the whole screen holds 307,200. The PNG writer stores pixels uncompressed, so the pixel data doubles in exchange for one picture instead of 150. I accept that because the limit only takes effect on frames that are already badly fragmented.

The walk can stop early because the count never falls. A run in the next row either takes over one open rectangle or starts a new one, so `done.size() + open.size()` after each row is the number of rectangles found so far. Once it exceeds `kMaxRects`, the helper returns `std::nullopt`, and the rest of the screen is not read at that cell size. An optional suits this better than an empty vector, because an empty vector already means that nothing changed.

The loop has to end. Once a cell is at least as wide and as high as the screen, there is only one cell and so at most one rectangle, which is within the limit. A walk can only fail while the cell is smaller than the screen, so the doubling stays far from the range of `int` for any sane image size. Raising a cell size below 1 to 1 now matters for a second reason: doubling 0 would never make progress.

The empty check and the size check stay in ChangedRects, ahead of the first walk, so a change of size still returns `now.Bounds()` as one rectangle. When the first walk finds 64 rectangles or fewer, its vector is returned as it is, in the same order. The signature and the default cell do not change. What a caller can notice is that, above the limit, `cell` is the starting size rather than the final one, and the rectangles follow a multiple of it.

Tests should pin down both sides of the limit. A pattern that gives exactly 64 separate rectangles must come back unchanged, and one more isolated cell must trigger the coarser grid. For the second case I would check that the count is at most 64 and that every changed pixel lies in some rectangle. The checkerboard is worth its own case, because its expected result is a single exact rectangle. A scattered pattern with a cell size of 0 would cover the raised minimum together with the doubling.

@@ -1,20 +1,27 @@
 /*
- * Finds which parts of a 24-bit screen bitmap changed and packs them for sending. ChangedRects
+ * Finds which parts of a 24-bit screen bitmap changed and packs them for sending. JoinedRects
  * walks the screen in rows of square cells. ChangedRuns compares each cell with memcmp and joins
  * touching changed cells into runs, and a run that lines up exactly with an open rectangle from
- * the row above extends that rectangle down. EncodePngArea cuts one rectangle out as a PNG, and
- * Base64 makes its bytes fit into JSON text.
+ * the row above extends that rectangle down. ChangedRects repeats the walk with larger cells while
+ * it gives too many rectangles. EncodePngArea cuts one rectangle out as a PNG, and Base64 makes
+ * its bytes fit into JSON text.
  */
 #include "frame_diff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "imagery/png_writer.h"
 
 namespace tkc {
 
 namespace {
+
+// The most rectangles one change is split into. Each becomes a picture of its own, so beyond this
+// a few larger pictures with more unchanged pixels are preferred.
+constexpr std::size_t kMaxRects = 64;
 
 bool CellDiffers(const tk::Bitmap& a, const tk::Bitmap& b, const tk::Rect& cell) {
   // At three bytes a pixel, a 32-pixel cell compares 96 bytes a row.
@@ -46,14 +53,10 @@
   return runs;
 }
 
-}  // namespace
-
-std::vector<tk::Rect> ChangedRects(const tk::Bitmap& before, const tk::Bitmap& now, int cell) {
-  if (now.empty()) return {};
-  // Bitmaps of different sizes can't be compared cell by cell, so all of now is sent.
-  if (before.width() != now.width() || before.height() != now.height()) return {now.Bounds()};
-  // A cell size below 1 is raised to 1 so both loops still move on.
-  cell = std::max(cell, 1);
+// The changed rectangles of two bitmaps of the same size, compared in cells of one size, or
+// nullopt when there are more than kMaxRects.
+std::optional<std::vector<tk::Rect>> JoinedRects(const tk::Bitmap& before, const tk::Bitmap& now,
+                                                 int cell) {
   std::vector<tk::Rect> done;
   std::vector<tk::Rect> open;  // the rectangles that reach the row above
   for (int top = 0; top < now.height(); top += cell) {
@@ -73,9 +76,31 @@
     // Open rectangles not continued in this row are finished.
     done.insert(done.end(), open.begin(), open.end());
     open = std::move(next);
+    // A later row can extend these rectangles or add to them, but never makes them fewer, so the
+    // rest of the screen need not be read.
+    if (done.size() + open.size() > kMaxRects) return std::nullopt;
   }
   done.insert(done.end(), open.begin(), open.end());
   return done;
+}
+
+}  // namespace
+
+std::vector<tk::Rect> ChangedRects(const tk::Bitmap& before, const tk::Bitmap& now, int cell) {
+  if (now.empty()) return {};
+  // Bitmaps of different sizes can't be compared cell by cell, so all of now is sent.
+  if (before.width() != now.width() || before.height() != now.height()) return {now.Bounds()};
+  // A cell size below 1 is raised to 1 so the walk moves on and doubling makes the cell larger.
+  cell = std::max(cell, 1);
+  std::optional<std::vector<tk::Rect>> rects = JoinedRects(before, now, cell);
+  // Every grid starts at the top left corner, so a doubled cell is made of whole cells of the
+  // size before and no change is lost. A cell as large as the screen gives at most one rectangle,
+  // which ends the loop.
+  while (!rects) {
+    cell *= 2;
+    rects = JoinedRects(before, now, cell);
+  }
+  return *std::move(rects);
 }
 
 std::string EncodePngArea(const tk::Bitmap& bitmap, const tk::Rect& area) {
